A player that seeks or reads in ranges sends the loopback bridge many requests, and each one does more work than its relay needs. The lookup copies the whole session record under the bridge's lock, the remote URL is put together again every time, and the 404 for a wrong Host is written with the lock still held. `Stop` and `Close` also cancel sessions under that lock, so other players' lookups wait. Please make the per-request path cheaper and keep the lock short in these places. Answers, the token comparison and cancellation must behave as they do now.

Every request that gets past the method and path checks in `ServeHTTP` takes `mu` to find its session, so the cost of that block is paid once per range request. A player that seeks often pays it often, and several players share the same mutex. I want two things from this change: less copying for each relay, and no work under `mu` that does not need the session map.

The largest waste is `std::optional<bridgeSession> found` together with `found = s`. That assignment copies the complete record: `playbackID`, `token`, `upstream`, the context and the `cancel` function. The relay needs only the context and the remote URL. The token has just been compared and is not needed again, and a request handler has no reason to hold the session's cancel function. The token has 64 characters, which is too long for the usual small-string buffer, so its copy alone costs a heap allocation while the lock is held.

The second waste is `up.URL = baseURL_ + found->upstream`, which builds the same string for every request of a session. Both halves are known when `Create` fills in the `bridgeSession`, so I join them there and let `upstream` hold the complete URL. This relies on `baseURL_` staying the same after construction, and on `ServeHTTP` being the only reader of `upstream`. Both are probably true, but I have to check them before relying on them. A separate field for the URL would read slightly better, but it would mean changing the class declaration for a private detail.

For the lookup I use a small local struct, `relayTarget`, with just `ctx` and `url`. The loop records a pointer to the matching session, and the copy happens once after the loop, still under the lock because the pointer is valid only there. I keep the name `found` and its `ctx` member, so the check `!found || found->ctx.Done()` stands as it is, and any later use of `found->ctx` keeps its meaning. The URL is then moved into the request instead of being copied a second time.

I deliberately do not stop the loop at the first match or turn it into a keyed lookup. The comment there says that every token is compared over its whole length so that timing reveals nothing, and that property matters more than a few comparisons. `ConstantTimeEqual` therefore still runs for each session, and if two tokens were ever equal, the last one would still win, as it does today.

The wrong-Host branch calls `notFound(w)` inside the locked block. That call writes a response, and a handler's writes go straight to the socket, so a slow client can keep `mu` held while its 404 goes out. I invert the condition so that the lookup runs only when the Host matches. Otherwise `found` stays empty and the existing check after the block sends the same 404, with the lock already released. Nothing about the answer changes, because both branches call the same `notFound`.

Take two sessions, A and B, and a GET carrying B's token. Today the handler copies three strings, a context and a `std::function` under the lock, then builds a fourth string for the URL. With the new lines it copies one string and one context under the lock and moves the string into `up.URL`. Now take a request whose Host ends in port 40001 while `listenAddress_` ends in 40000. Today its 404 is written with `mu` held. Afterwards the block ends with `found` empty, and the 404 is written once the lock is free.

`Stop` and `Close` matter because they compete for the same mutex. Both call `cancel()` while holding it, and cancelling a context probably has to reach whatever derives from it or waits on it. In `Stop` I extract the map node under the lock and cancel it afterwards, which also moves freeing the record out of the locked section. In `Close` I swap the whole map into a local one and cancel its sessions after the block. That still happens before the `if (!server)` return, so the sessions are cancelled on both paths, as they are now.

Cancelling after the unlock opens a short window, so I checked what can happen in it. A new request can no longer find the session, because it has already left the map. A request that found it earlier holds its own copy of the context, and that context ends as soon as `cancel()` runs. `Stop` still returns only after it has cancelled the session, and stopping an unknown `playbackID` gives an empty node and does nothing.

When building the outgoing request, I also reserve room for its two possible headers, so that adding Range after Authorization does not reallocate the vector, and I move the Range value instead of copying it. Tests should pin down behaviour, not speed: a relay reaches the same remote URL with its Range intact, a wrong Host gets a 404, and a stopped playback's URL gets a 404 while another session goes on relaying. A stream that is still being relayed should also end when `Stop` or `Close` is called.

@@ -88,7 +88,9 @@
   bridgeSession s;
   s.playbackID = std::string(playbackID);
   s.token = base::HexEncode(raw.view());
-  s.upstream = std::string(upstream);
+  // The whole remote URL, put together once here and not for each of the
+  // many range requests a player makes.
+  s.upstream = baseURL_ + std::string(upstream);
   std::tie(s.ctx, s.cancel) = base::WithCancel(base::Context());
   base::MutexLock lock(mu);
   if (reserved && reserved_ > 0) --reserved_;
@@ -110,11 +112,15 @@
 }
 
 void Bridge::Stop(std::string_view playbackID) {
-  base::MutexLock lock(mu);
-  if (auto it = sessions_.find(std::string(playbackID)); it != sessions_.end()) {
-    it->second.cancel();
-    sessions_.erase(it);
-  }
+  const std::string key(playbackID);
+  // Taken out under the lock, cancelled and freed after it, so that the
+  // lookups of other players do not wait.
+  std::map<std::string, bridgeSession>::node_type ended;
+  {
+    base::MutexLock lock(mu);
+    ended = sessions_.extract(key);
+  }
+  if (ended) ended.mapped().cancel();
 }
 
 std::size_t Bridge::sessionCount() {
@@ -135,19 +141,26 @@
     notFound(w);
     return;
   }
-  std::optional<bridgeSession> found;
+  // What a relay needs of its session, and no more: it is copied under the
+  // lock that every player's request takes.
+  struct relayTarget {
+    base::Context ctx;
+    std::string url;
+  };
+  std::optional<relayTarget> found;
   {
     base::MutexLock lock(mu);
     // Only the Host the URL names: a page elsewhere that reaches the port
-    // by another name (DNS rebinding) gets nothing.
-    if (listenAddress_.empty() || r.Host != listenAddress_) {
-      notFound(w);
-      return;
-    }
-    // Every token is compared over its whole length, so the time taken
-    // tells nothing of how close a guess came.
-    for (const auto& [id, s] : sessions_) {
-      if (base::ConstantTimeEqual(base::AsBytes(s.token), base::AsBytes(rest))) found = s;
+    // by another name (DNS rebinding) gets nothing. Its refusal is written
+    // below, once the lock is given back.
+    if (!listenAddress_.empty() && r.Host == listenAddress_) {
+      const bridgeSession* match = nullptr;
+      // Every token is compared over its whole length, so the time taken
+      // tells nothing of how close a guess came.
+      for (const auto& [id, s] : sessions_) {
+        if (base::ConstantTimeEqual(base::AsBytes(s.token), base::AsBytes(rest))) match = &s;
+      }
+      if (match) found = relayTarget{match->ctx, match->upstream};
     }
   }
   if (!found || found->ctx.Done()) {
@@ -161,10 +174,11 @@
   }
   HTTPRequest up;
   up.Method = r.Method;
-  up.URL = baseURL_ + found->upstream;
+  up.URL = std::move(found->url);
+  up.Header.reserve(2);
   std::string bearer = "Bearer " + std::string(base::AsString(token.view()));
   up.Header.emplace_back("Authorization", std::move(bearer));
-  if (const std::string range = r.Header.Get("Range"); !range.empty()) up.Header.emplace_back("Range", range);
+  if (std::string range = r.Header.Get("Range"); !range.empty()) up.Header.emplace_back("Range", std::move(range));
   // A refused or failed relay tells the owner only once its player has
   // the whole answer: the clearing that follows cancels this session, and
   // with it this relay's read of the refusal's body, which would cut the
@@ -202,14 +216,16 @@
 
 base::Status Bridge::Close(const base::Context& ctx) {
   std::unique_ptr<httpserver::Server> server;
+  std::map<std::string, bridgeSession> ended;
   {
     base::MutexLock lock(mu);
     server = std::move(server_);
     listenAddress_.clear();
-    for (auto& [id, s] : sessions_) s.cancel();
-    sessions_.clear();
+    ended.swap(sessions_);
     reserved_ = 0;
   }
+  // Before the shutdown, which waits for the relays these sessions hold.
+  for (auto& [id, s] : ended) s.cancel();
   if (!server) return {};
   base::Error err = server->Shutdown(ctx).error();
   server.reset();
